The thermistor conversion only knows one part, with Beta 3380 and a 298.15 K reference. A focuser fitted with a different thermistor reports wrong temperatures, and the only remedy is to change the source. Let a build choose the thermistor by defining NBF_THERMISTOR_BETA and NBF_THERMISTOR_REFERENCE_KELVIN. A build that defines neither must give the same readings as today. Values that would leave the conversion without a sensible result somewhere in the reading range must stop the build.

The conversion follows the Beta equation: it divides kBeta by the sum of the logarithm of the divider ratio and kBetaOverReference, then subtracts kZeroCelsius. Both thermistor constants are fixed at 3380 and 298.15 K. Beta is also written twice, once as 3380.0 in kBeta and once as 3380.0f inside kBetaOverReference, so someone adapting the source to another part could easily change one and miss the other. Changing only kBeta would shift the whole curve without any error.

The size of the problem shows at reading 1000, where the ratio is 3.095 and its logarithm is about 1.1298. With the present constants the divisor is about 12.4664, which gives about 271.13 K and a result of -202. If the fitted part really has Beta 3950 with the same reference, the divisor should be about 14.3782, which gives about 274.72 K and a result of 157. The present code is therefore about 3.6 degrees off for such a part. Near the middle of the range the two curves almost meet, so a quick check at room temperature would not reveal the mismatch.

I want the choice at build time. The status code calls ThermistorToTemperature with just a reading, and the tests do the same, so a runtime parameter would change the declared interface and make every caller carry a hardware property. Two macros with defaults leave the signature alone. I derive kBeta and kBetaOverReference from one pair of float constants, so Beta has a single source. The division still happens in single precision before widening, as it does now, because the readings depend on that rounding.

The defaults have to reproduce today's values exactly. 3380 is exact in float, so widening it gives the same kBeta, and the quotient is still 3380.0f / 298.15f. The existing assertion on 11.336575508117676 only makes sense for that pair, so I make it conditional on the defaults instead of dropping it. The opening comment names three readings that are sensitive to rounding. Those belong to the default constants, so the comment has to say so.

An arbitrary override can break the equation. At reading 4094 the logarithm is about -8.3173, so kBetaOverReference must exceed 8.3173 or the divisor reaches zero or turns negative. Beta 2000 at 298.15 K gives about 6.71 and hence a negative kelvin value. A quotient only just above the limit is also bad, because the result could grow too large for the integer cast. I therefore require at least 8.5, which keeps the divisor above 0.18. A reference given in Celsius by mistake, such as 25, would pass that check with a quotient of 135.2, so I also restrict the reference to 273 to 373 K. Both are static assertions, so a bad configuration fails at compile time and the conversion itself needs no new branch.

The existing expectations in the status tests should hold unchanged for a default build, and they are the right guard against a rounding slip. A separate build with Beta 3950 could pin reading 1000 at 157, and it would need its own expected values for the other readings. The temperature range documented in the header describes the default part, so it does not apply to a build that overrides these values.

@@ -1,10 +1,24 @@
 // Built with -ffp-contract=off: the thermistor result depends on each step's
 // own rounding, and a fused multiply-add or a wider evaluation moves some
-// readings by one hundredth (2120, 3454 and 4013 are such readings).
+// readings by one hundredth (2120, 3454 and 4013 are such readings with the
+// default thermistor).
 #include "commands/temperature.h"
 
 #include <cfloat>
 #include <cmath>
+
+// The thermistor in the divider. A build for another part defines these for
+// this file; the defaults are the part that the firmware assumes.
+//
+// Beta of the thermistor, in kelvin.
+#ifndef NBF_THERMISTOR_BETA
+#define NBF_THERMISTOR_BETA 3380.0f
+#endif
+
+// The temperature, in kelvin, at which both halves of the divider are equal.
+#ifndef NBF_THERMISTOR_REFERENCE_KELVIN
+#define NBF_THERMISTOR_REFERENCE_KELVIN 298.15f
+#endif
 
 namespace nbf {
 namespace {
@@ -17,10 +31,22 @@
 
 // The firmware's constants are single precision; the logarithm and the
 // kelvin steps run in double precision on their widened values.
-constexpr double kBeta = 3380.0;
-constexpr double kBetaOverReference = static_cast<double>(3380.0f / 298.15f);
+constexpr float kThermistorBeta = static_cast<float>(NBF_THERMISTOR_BETA);
+constexpr float kThermistorReference = static_cast<float>(NBF_THERMISTOR_REFERENCE_KELVIN);
+constexpr double kBeta = static_cast<double>(kThermistorBeta);
+constexpr double kBetaOverReference = static_cast<double>(kThermistorBeta / kThermistorReference);
 constexpr double kZeroCelsius = static_cast<double>(273.15f);
-static_assert(kBetaOverReference == 11.336575508117676, "3380 / 298.15 at single precision");
+static_assert(kThermistorBeta != 3380.0f || kThermistorReference != 298.15f ||
+                  kBetaOverReference == 11.336575508117676,
+              "3380 / 298.15 at single precision");
+
+// The logarithm goes down to -ln(4094), about -8.3173. The margin above that
+// keeps the divisor positive and the result well inside 32 bits.
+constexpr double kSmallestBetaOverReference = 8.5;
+static_assert(kThermistorReference >= 273.0f && kThermistorReference <= 373.0f,
+              "NBF_THERMISTOR_REFERENCE_KELVIN must be in kelvin, 273 to 373");
+static_assert(kBetaOverReference >= kSmallestBetaOverReference,
+              "NBF_THERMISTOR_BETA is too small for the reading range");
 static_assert(kZeroCelsius == 273.1499938964844, "273.15 at single precision");
 
 constexpr float kHalfHundredth = 0.005f;
@@ -38,6 +64,7 @@
                            : reading > kHighestReading ? kHighestReading
                                                        : reading;
     const float ratio = static_cast<float>(kFullScale - r) / static_cast<float>(r);
+    // kSmallestBetaOverReference keeps this divisor above zero for every r.
     const double kelvin = kBeta / (std::log(static_cast<double>(ratio)) + kBetaOverReference);
     const float celsius = static_cast<float>(kelvin - kZeroCelsius);
     const float rounded = celsius >= 0.0f ? celsius + kHalfHundredth : celsius + -kHalfHundredth;
